The layout checks for the server error screen run only in a window 540 high. A panel with a fixed height of 432 would therefore pass, although the window height follows the device's aspect ratio. Please check the layout, with and without the developer hint, in a taller and a flatter window as well, keeping today's checks for 540. Also pin down that a screen already open keeps its layout when the window height changes, and that the next one follows the new height. The layout checks may be reported separately per window height. Later tests must still find the usual 960 by 540 window.

The layout test builds the screen twice, once without an error and once with one, and compares the panel with fixed numbers: height 432, y 54, and the OK button's lower edge at 432 - 13. The comment beside those numbers states the real rule, namely that the panel is 0.8 of the window each way and centred. The numbers only prove that rule for one window, the 960 by 540 one that the base fixture sets up.

This matters because the window height is not constant in the game. LayerContext keeps the width at 960 and takes the height as 960 divided by the aspect ratio, and the entry publishes it again on every resize. A 4:3 device therefore gives 720 and a 2:1 device gives 480. If the panel height were written as a plain 432, or if y were a plain 54, the present checks would still hold and both of those devices would get a wrong layout.

With a window height of 720, 0.8 of the height is 576, the panel's y is (720 - 576) / 2 = 72, and the OK button should end at 576 - 13 = 563. For 480 the values are 384, 48 and 371. The present test never reaches either case, so a fixed 432 passes it. With these heights included, the same fixed value fails as soon as 576 is expected. For 540 the expectations remain 432, 54 and 419, so nothing that is checked today is lost.

I want the expected numbers written out in a small table instead of calculated as 0.8 times the height inside the test. A calculation would repeat the formula of the code under test, and a wrong factor copied into both would go unnoticed. WindowShape holds the window height, the panel height and the panel's y, and each triple can be checked by hand against the comment. The panel's x and width need no column, because the width is 960 in every case, which keeps them at 96 and 768.

For running the table I prefer a value-parameterised test to another loop around the existing one. The test already loops over withError, and a second loop would push the whole body one level deeper and give failures that do not say which window they belong to. With TEST_P the body keeps its shape, each height gets its own fresh fixture, and the name generator puts the height into the test name. The price is that the layout test moves from ServerErrorTest to ServerErrorLayoutTest and is reported three times, so a filter on the old suite name no longer selects it.

ServerErrorLayoutTest derives from ServerErrorTest, so it gets the loaded English texts and the cleanup unchanged. Its SetUp has to call the base SetUp first, because ScreensTest sets 960 by 540 there and would otherwise overwrite the chosen height. By then the layers have been made for the usual window. That should not disturb these checks, since they read the panel's position within the screen and the children's positions within the panel, never the screen's place on its layer.

The checks that relate the parts to each other need only the panel height replaced. The description still has to take what the headline, the hint and the button leave over, to within 1, but measured against shape.panelHeight instead of 432. This is where the other heights probably help most, because it shows whether the remaining space really goes to the description when the panel grows or shrinks. I make no claim about how high the headline or the button is in each window, since the test reads those heights from the screen.

There is a second question: what happens when the window height changes while the screen is open? ServerErrorUI::create returns an existing screen as it is, and KPanel lays an object out when it is placed and not again later. So a screen built at 540 should still have a panel of height 432 at y 54 after the height becomes 720, and its description should keep its height too. This deserves its own test, because the parameterised one sets the height before any screen exists.

The same test then closes the screen and creates another with the same error. I expect a different object with a panel of height 576 at y 72 and the OK button ending at 576 - 13. The test still holds the first screen through its shared pointer at that point, so the two addresses cannot coincide by reuse of memory, and comparing the pointers is meaningful. Without this second half, a size remembered from the first screen would go unnoticed.

The window size is static, so it outlives the fixture just as the application folder does. A test that leaves 720 or 480 behind could influence whatever runs next in the process, if that does not set the size itself. TearDown therefore sets the height back to 540, next to the line that restores the folder. I set the fixed value instead of saving the previous one, because 960 by 540 is what the base fixture leaves in place today. The comment at the top of the file explains what TearDown undoes, so it has to mention the window as well.

Finally, the height is changed through one small helper on the fixture that always passes 960 as the width. This keeps the tests within window sizes the game can really have, and the parameterised SetUp, the resize test and TearDown all use it. I leave the stage at its own size, because these checks send no touches through it.

@@ -1,8 +1,9 @@
 /*
- * Checks the server error screen: its texts, its layout with and without the developer hint, and
- * the state switch its OK button asks for. The fixture loads the real English texts from the asset
- * folder and listens on the global state machine dispatcher, collecting the transition names it is
- * asked for. Both are global, so TearDown puts the old folder back and removes the listener.
+ * Checks the server error screen: its texts, its layout with and without the developer hint in
+ * windows of several heights, and the state switch its OK button asks for. The fixture loads the
+ * real English texts from the asset folder and listens on the global state machine dispatcher,
+ * collecting the transition names it is asked for. Folder, dispatcher and window size are global,
+ * so TearDown puts the old folder and the usual window back and removes the listener.
  */
 #include <string>
 #include <vector>
@@ -46,11 +47,32 @@
     StateMachineDispatcher::Instance().removeEventListener(listener);
     LocaProvider::destroyForTests();
     platform::Files::setApplicationFolder(oldFolder);
+    // The size is static and would otherwise reach the tests that follow.
+    setWindowHeight(540);
     ScreensTest::TearDown();
   }
+  // The window is 960 wide on every device; only its height follows the aspect ratio.
+  static void setWindowHeight(int height) { LayerContext::setWindowSize(960, height); }
   platform::ListenerId listener = 0;
   std::filesystem::path oldFolder;
   std::vector<std::string> switches;
+};
+
+// A window height and the panel that belongs to it, written out instead of calculated, so that the
+// test does not repeat the screen's own formula.
+struct WindowShape {
+  int windowHeight;
+  float panelHeight;
+  float panelY;
+};
+
+class ServerErrorLayoutTest : public ServerErrorTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    // The base sets the usual window, so the height of this case has to come after it.
+    ServerErrorTest::SetUp();
+    setWindowHeight(GetParam().windowHeight);
+  }
 };
 }  // namespace
 
@@ -76,26 +98,54 @@
   EXPECT_EQ(screen->parent(), nullptr);
 }
 
-TEST_F(ServerErrorTest, LayoutWithAndWithoutTheDeveloperHint) {
+TEST_P(ServerErrorLayoutTest, LayoutWithAndWithoutTheDeveloperHint) {
+  const WindowShape& shape = GetParam();
   for (bool withError : {false, true}) {
     auto screen = withError ? ServerErrorUI::create(ServerError("m", "s", "t")) : ServerErrorUI::create();
     const auto& panel = screen->panel();
     EXPECT_FLOAT_EQ(panel->width(), 768);
-    EXPECT_FLOAT_EQ(panel->height(), 432);
-    // The panel is 0.8 of the window each way and centred: (960 - 768) / 2 = 96 and (540 - 432) /
-    // 2 = 54.
+    EXPECT_FLOAT_EQ(panel->height(), shape.panelHeight);
+    // The panel is 0.8 of the window each way and centred: (960 - 768) / 2 = 96, and in a window
+    // 540 high (540 - 432) / 2 = 54.
     EXPECT_FLOAT_EQ(panel->x(), 96);
-    EXPECT_FLOAT_EQ(panel->y(), 54);
+    EXPECT_FLOAT_EQ(panel->y(), shape.panelY);
     const auto& ok = screen->okButton();
-    EXPECT_FLOAT_EQ(ok->y() + ok->height(), 432 - 13) << "one margin above the bottom edge";
+    EXPECT_FLOAT_EQ(ok->y() + ok->height(), shape.panelHeight - 13) << "one margin above the bottom edge";
     EXPECT_FLOAT_EQ(screen->headline()->y(), 0);
     EXPECT_FLOAT_EQ(screen->description()->y(), screen->headline()->height());
     EXPECT_EQ(screen->devHint() != nullptr, withError);
     double below = ok->height() + (withError ? screen->devHint()->height() : 0);
     // The description gets the height that headline, hint and button leave over, to within 1.
-    EXPECT_NEAR(screen->description()->height(), 432 - screen->headline()->height() - below, 1);
+    EXPECT_NEAR(screen->description()->height(), shape.panelHeight - screen->headline()->height() - below, 1);
     // Needed in each round, since create returns a screen that still exists and the second round
     // would then find no hint.
     ServerErrorUI::close();
   }
 }
+
+// Aspect ratios 16:9, 4:3 and 2:1.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, ServerErrorLayoutTest,
+                         ::testing::Values(WindowShape{540, 432, 54}, WindowShape{720, 576, 72},
+                                           WindowShape{480, 384, 48}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return "Height" + std::to_string(info.param.windowHeight);
+                         });
+
+TEST_F(ServerErrorTest, OnlyTheNextScreenFollowsAChangedWindowHeight) {
+  auto screen = ServerErrorUI::create(ServerError("m", "s", "t"));
+  const float descriptionHeight = screen->description()->height();
+
+  setWindowHeight(720);
+  EXPECT_EQ(ServerErrorUI::create(), screen);
+  EXPECT_FLOAT_EQ(screen->panel()->height(), 432);
+  EXPECT_FLOAT_EQ(screen->panel()->y(), 54);
+  EXPECT_FLOAT_EQ(screen->description()->height(), descriptionHeight);
+
+  ServerErrorUI::close();
+  auto next = ServerErrorUI::create(ServerError("m", "s", "t"));
+  // The first screen is still held here, so the new one cannot have taken over its address.
+  EXPECT_NE(next, screen);
+  EXPECT_FLOAT_EQ(next->panel()->height(), 576);
+  EXPECT_FLOAT_EQ(next->panel()->y(), 72);
+  EXPECT_FLOAT_EQ(next->okButton()->y() + next->okButton()->height(), 576 - 13);
+}
